Table should measure a field's width in characters as the stored value reads back. Today the cut counts every byte that is not a continuation byte. Bytes that do not form valid UTF-8 can therefore slip past the limit: a value made of stray continuation bytes is never shortened, and a width-0 field can end up storing something. Such a value should be cut so that it reads back with no more characters than its field allows, and a width-0 field should store nothing. Valid UTF-8 text and negative widths must behave exactly as they do now.

Every value that enters a Table gets its length limit from prefixOfCharacters, which returns how many bytes of the value to keep. The present loop walks the bytes and counts those whose top two bits are not 10, that is, everything except continuation bytes. When the count has already reached width and another such byte comes up, it returns that offset. If that never happens, it returns utf8.size().

For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte. The weakness is that the loop assumes well-formed input without checking it. A continuation byte with no lead byte before it counts for nothing, and a lead byte counts as one character even when the bytes after it do not complete a valid one.

That matters because of how a value is read back. value() passes the stored bytes to utf8ToString, and the comment on validUtf8 in eightbit.h says how the suite decodes text: what is not UTF-8 is shown as U+FFFD, one per byte. So a stray byte that is free when the width is applied most likely costs a full character when the value is read. The two ends of the table disagree about what a character is.

Take the three bytes 80 80 61 in a field of width 1. The present loop skips the first two bytes, counts 61 as the first character, reaches the end and returns 3. All three bytes are stored, and they read back as two U+FFFD characters followed by the letter a, which is three characters in a field that allows one.

The same bytes in a field of width 0 show a second symptom. The loop passes over the two continuation bytes, meets 61 while characters is 0, which equals the width, and returns 2. In appendRawRow, keep is then 2 rather than 0, so two bytes are stored for a field whose values are supposed never to be stored. The comment there says every value of a width-0 field reads back as absent, and for this input that is false.

Stray continuation bytes are not the only way to get there. The sequence ED A0 80 has the shape of a three-byte character but encodes a surrogate, so utf8Length rejects it with 0. The present loop counts it as one character, whereas decoding gives one replacement for each of its three bytes. A test on the top two bits can never tell such a sequence from a valid one, so adding a special case for leading continuation bytes would mend only part of the problem.

The cut therefore has to step through the text the way the decoder does. utf8Length already does the hard part: it gives the length of the valid character at the start of a text, or 0 when there is none, and it checks for truncated, overlong and surrogate forms. I wrap it in a small helper, lengthOfCharacter, which turns that 0 into 1, so that an invalid byte is a character of its own. prefixOfCharacters then advances by that length until it has taken width characters or run out of text.

With this, 80 80 61 at width 1 advances over one byte and keeps 1, which reads back as a single U+FFFD. At width 0 the loop does not run, the result is 0, and appendRawRow skips the value. For ED A0 80 at width 1 only the byte ED is kept, again one replacement character. A well-formed text such as "héllo" at width 2 advances by 1 and then by 2, giving 3 and keeping "hé", which is what the present code returns too.

I considered decoding each value to a QString, cutting that and encoding it again. That would make the count match the reader by construction, but it would also replace the invalid bytes themselves, and this table is meant to move bytes for the file format. It would also cost two conversions per value. Rejecting values that are not valid UTF-8 is no better, since appendRawRow accepts them today and a caller would suddenly see a new failure. Cutting at the right offset leaves the kept bytes untouched.

The new walk does more work per character than a mask test, so I want a cheap way out for the common case. Every character takes at least one byte, so a value with no more bytes than its width can never be too long. Checking utf8.size() against the width first returns such values whole. A negative width still returns the whole text, and it is tested first, so the conversion to std::size_t only ever sees a non-negative number. An empty value gives 0 through the same condition, which means lengthOfCharacter is never handed an empty view, something utf8Length could not take because it reads the first byte at once.

The offset cannot run past the end either. utf8Length returns a length above 1 only when the remaining text holds all of that character's bytes, and the substitute length of 1 is used only when at least one byte remains. The new result is also never longer than the present one, because the new count of characters up to any character boundary is at least the number of bytes that are not continuation bytes. Values can thus only become shorter, and only when they hold bytes that are not valid UTF-8.

Cutting a second time must not shorten a value further. appendRowOf sends a row through appendRawRow again, and the page edits use it to keep rows of a table; the fuzz test for the table reader compares the raw values of two tables as well. The cut always falls after a whole valid character or a single invalid byte, and neither is judged differently once the text behind it is gone. Walking the shortened value therefore takes the same steps and ends at its full length, provided the width is the same. I want that written next to the call in appendRowOf, because it is what makes copying safe.

Few other places need attention. Since this code now calls utf8Length itself, it should include data/eightbit.h directly, although textcodec.h already brings it in. The comment at the top should state what a width counts, value() should say that its decoding and the cut rely on the same notion of a character, and the comment on keep == 0 should make clear that the bytes of a width-0 value do not matter. No signature changes, so callers are not affected at compile time.

A test should go through appendRawRow and check rawValue, because that shows the exact bytes kept. I would pin 80 80 61 at widths 0 and 1, ED A0 80 at width 1, and "héllo" at width 2 as the unchanged case, along with a negative width that keeps stray bytes whole. One more case should copy a cut row with appendRowOf into a table with the same fields and expect identical bytes. Checking the length of value() for the invalid inputs is also worthwhile, as it would confirm that utf8ToString does give one U+FFFD per byte.

@@ -4,9 +4,14 @@
  * rowEnds_ where the row's values end. A row's values lie between the previous row's end and its
  * own, and a value's bytes between the previous value's end and its own. appendRow and appendRowOf
  * only gather values, so every row gets the same cut and size checks.
+ *
+ * A width counts characters as value reads them back: a valid UTF-8 character is one, and so is
+ * each byte that is part of none, since it is shown as a U+FFFD of its own. The bytes kept are
+ * stored as they came, valid or not.
  */
 #include "data/table.h"
 
+#include "data/eightbit.h"
 #include "data/textcodec.h"
 
 #include <stdexcept>
@@ -14,24 +19,28 @@
 namespace corvatek::data {
 namespace {
 
-// Byte length of the first `width` characters of a UTF-8 text.
+// Byte length of the character at the start of a text, which must not be empty. A valid UTF-8
+// character is taken whole; a byte that starts none (a stray continuation byte, or the lead of a
+// truncated, overlong or surrogate sequence) is a character by itself.
+std::size_t lengthOfCharacter(std::string_view utf8)
+{
+    const std::size_t length = utf8Length(utf8);
+    return length == 0 ? 1 : length;
+}
+
+// Byte length of the first `width` characters of a text, as lengthOfCharacter divides it.
 std::size_t prefixOfCharacters(std::string_view utf8, int width)
 {
-    // A negative width keeps the whole text.
-    if (width < 0)
+    // A negative width keeps the whole text. So does a width that is at least the byte count, as
+    // every character takes one byte or more.
+    if (width < 0 || utf8.size() <= static_cast<std::size_t>(width))
         return utf8.size();
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Only lead bytes (any byte not 10xxxxxx) are counted, so a multi-byte character counts
-        // once. For "héllo" and width 2, the lead byte at offset 3 is character 3 and its offset
-        // is returned, keeping "hé".
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (characters == static_cast<std::size_t>(width))
-                return i;
-            ++characters;
-        }
-    }
-    return utf8.size();
+    // For "héllo" and width 2, the steps are 1 and 2 bytes, and the 3 returned keep "hé". For the
+    // bytes 80 80 61 and width 1, the one step is 1 byte, as 80 starts no character.
+    std::size_t at = 0;
+    for (int characters = 0; characters < width && at < utf8.size(); ++characters)
+        at += lengthOfCharacter(utf8.substr(at));
+    return at;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
 {
     if (row < 0 || row >= rowCount() || field < 0 || field >= fields_.size())
         return {};
+    // Bytes that are not UTF-8 become one U+FFFD each. lengthOfCharacter counts them the same way,
+    // so the text has no more characters than the field's width allows.
     return utf8ToString(rawValue(row, field));
 }
 
@@ -91,8 +102,8 @@
             if (value.field < 0 || value.field >= fields_.size())
                 continue;
             const std::size_t keep = prefixOfCharacters(value.utf8, fields_[value.field].width);
-            // Empty values, and every value of a width-0 field, are not stored and read back as
-            // absent.
+            // Nothing is kept of an empty value, nor of any value of a width-0 field, whatever its
+            // bytes. Such values are not stored and read back as absent.
             if (keep == 0)
                 continue;
             if (buffer_.size() + keep > UINT32_MAX || ends_.size() >= UINT32_MAX)
@@ -120,7 +131,9 @@
         present.push_back(
             {source.fieldOf_[i], std::string_view(source.buffer_).substr(begin, source.ends_[i] - begin)});
     }
-    // Going through appendRawRow cuts the values to this table's widths.
+    // Going through appendRawRow cuts the values to this table's widths. A value already cut to the
+    // same width is copied whole: the cut falls between characters, so what is left of the value
+    // divides into the same characters as before.
     appendRawRow(present);
 }
 
